When the frame graveyard test fails, it says too little. If a started source never announces its first frame, the test waits forever instead of failing. When a source that should be freed with the burial survives, the failure does not say which of the three it is or what state it is in. A source that disappears too early looks the same whether the graveyard is wrong or the machine stalled past the grace time. The failures should explain themselves in these cases, and the missing announcement should fail the test. What the test accepts must otherwise stay the same.

The weakest point is the wait in `handingOut`. It blocks on `notice->came` until `seen` is true, and it has no time limit. If a regression in the source's thread means the callback never runs, the test does not fail: it hangs until some outer runner kills it, and the log shows no expectation and no display number. Since that helper exists to set up the state under test, a broken setup should be the first thing reported.

I use `wait_for` with the same predicate and a limit of 30 seconds. `start()` is called without a delay, so the first notice should normally come at once, and the limit is generous enough for a heavily loaded machine. When the limit passes, `ADD_FAILURE` names the display and the source is returned as it is. I return it rather than throw, because the helper is called in the middle of a test body and its callers expect a valid pointer. Later expectations may then fail too, but the first message already gives the cause. When the notice does come, `wait_for` returns true and the path is the same as today. The helper's comment should mention this failure as well.

The second gap is the loop over `goneNow`. It checks `source.expired()` on three weak pointers, and a failure prints only that the expression was false when true was expected. The never-started source, the unread one and the released one each stand for a separate rule about when a frame counts as held, so knowing which one survived is most of the diagnosis. I pair each pointer with a short description and stream it into the expectation. `SCOPED_TRACE` with an index would also work, but a reader would have to count entries to make sense of the number.

For the state itself I want one helper, `freed`, that returns a `testing::AssertionResult`. It locks the weak pointer: if that gives null, the source is gone and the result is a success; otherwise the failure text gives the display, whether the frame is lent, and how many frames were handed over. Those come from `display()`, `isLent()` and `handedOver()`, which `FrameSource` already offers. Whether the frame is lent is the useful one, because the graveyard keeps a source only while the application holds the address of its frame.

Take the unread source on display 1 and suppose a bug makes the graveyard keep it. Under the present lines the output is that `source.expired()` is false, with no hint of the entry. Under the new lines it says that the source of display 1 is kept, that its frame is not lent, and that 1 frame was handed over, followed by "a source announced, never read". That points straight at the decision about who holds the frame. If the notice for that same display never comes, today's result is an endless wait, while the new one is a failure naming display 1 and 30 s.

The third gap is about time. The graveyard has its own thread that frees kept sources once `kGrace`, which is 3 seconds, has passed. The test buries two sources and then expects them to be there still, so a process suspended for longer than that between the burial and the checks can fail with correct code. I do not want to loosen those checks. Instead I record the time just before the burials and stream the time passed, together with the grace time, into the expectations that need a source to be kept. An age of 4200 ms next to a grace time of 3 s suggests a stall, while 2 ms suggests a real defect.

The one thing to be careful about is that `freed` briefly holds a strong reference when the source is alive, which happens on the passing path of `EXPECT_FALSE(freed(b))`. That reference ends when the helper returns, before the later `sweep` runs, so it cannot keep `b` alive for the final check. If the graveyard's thread dropped its own reference at that very moment, the source would simply be destroyed on the test's thread, which is harmless.

The existing sequence of burials, releases and sweeps stays as it is, with the same expected counts. The time base `buried` for the two sweeps also stays where it is, because the second sweep relies on a one-second margin after the grace time, and taking `buried` before the burials would eat into that margin on a slow run. The separate earlier time point is used for messages only. No further test is needed, since each of these messages belongs to an expectation that the test already makes or to its setup.

@@ -13,9 +13,22 @@
 
 namespace {
 
+/// Whether the source is gone; of one that is not, the message tells the state.
+testing::AssertionResult freed(const std::weak_ptr<FrameSource> &watched)
+{
+    const auto source = watched.lock();
+    if (!source) {
+        return testing::AssertionSuccess() << "the source is freed";
+    }
+    return testing::AssertionFailure()
+        << "the source of display " << source->display() << " is kept: its frame is "
+        << (source->isLent() ? "lent" : "not lent") << ", " << source->handedOver()
+        << " frame(s) handed over";
+}
+
 /// A started source whose first frame is handed out: its notice came and nothing released it;
 /// `read` lends it to the reader. At one frame a second the next one is not due while a test
-/// runs.
+/// runs. Fails the test when the notice does not come in time.
 std::shared_ptr<FrameSource> handingOut(int display, bool read = true)
 {
     struct Notice {
@@ -31,9 +44,14 @@
     });
     source->start();
     std::unique_lock lock(notice->mutex);
-    notice->came.wait(lock, [&] { return notice->seen; });
+    constexpr std::chrono::seconds limit {30};
+    if (!notice->came.wait_for(lock, limit, [&] { return notice->seen; })) {
+        ADD_FAILURE() << "display " << display << " announced no frame within " << limit.count()
+                      << " s";
+        return source;
+    }
     if (read) {
-        EXPECT_NE(source->frame(), nullptr);
+        EXPECT_NE(source->frame(), nullptr) << "display " << display << " announced a frame";
     }
     return source;
 }
@@ -56,31 +74,47 @@
     auto unread = handingOut(1, false);
     auto released = handingOut(2);
     released->release();
-    const std::weak_ptr<FrameSource> goneNow[] = {neverStarted, unread, released};
+    const struct {
+        const char *state;
+        std::weak_ptr<FrameSource> source;
+    } goneNow[] = {
+        {"never started", neverStarted},
+        {"announced, never read", unread},
+        {"read and released", released},
+    };
     graveyard.bury(session(1), {std::move(neverStarted), std::move(unread), std::move(released)});
     EXPECT_EQ(graveyard.size(), 0u);
-    for (const auto &source : goneNow)
-        EXPECT_TRUE(source.expired());
+    for (const auto &[state, source] : goneNow)
+        EXPECT_TRUE(freed(source)) << "a source " << state;
 
     // Handed out: kept, each until its own release.
     auto readA = handingOut(0);
     auto readB = handingOut(0);
     const std::weak_ptr<FrameSource> a = readA;
     const std::weak_ptr<FrameSource> b = readB;
+    // The graveyard's own thread frees them too once the grace time is over: a failure tells
+    // how much of it had passed, so that a stalled machine is not taken for a defect.
+    const auto beforeBurial = FrameGraveyard::Clock::now();
+    const auto age = [beforeBurial] {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FrameGraveyard::Clock::now() - beforeBurial);
+        return std::to_string(passed.count()) + " ms since the burial, grace time "
+            + std::to_string(FrameGraveyard::kGrace.count()) + " s";
+    };
     graveyard.bury(session(2), {std::move(readA)});
     graveyard.bury(session(3), {std::move(readB)});
-    EXPECT_EQ(graveyard.size(), 2u);
+    EXPECT_EQ(graveyard.size(), 2u) << age();
     EXPECT_FALSE(graveyard.release(session(2), 1)) << "another display of the session";
     EXPECT_FALSE(graveyard.release(session(4), 0)) << "another session";
-    EXPECT_TRUE(graveyard.release(session(2), 0));
-    EXPECT_TRUE(a.expired());
-    EXPECT_EQ(graveyard.size(session(3)), 1u);
+    EXPECT_TRUE(graveyard.release(session(2), 0)) << age();
+    EXPECT_TRUE(freed(a));
+    EXPECT_EQ(graveyard.size(session(3)), 1u) << age();
 
     // Never released: kept for the grace time only.
     const auto buried = FrameGraveyard::Clock::now();
     graveyard.sweep(buried);
-    EXPECT_FALSE(b.expired());
+    EXPECT_FALSE(freed(b)) << age();
     graveyard.sweep(buried + FrameGraveyard::kGrace + std::chrono::seconds(1));
-    EXPECT_TRUE(b.expired());
+    EXPECT_TRUE(freed(b));
     EXPECT_EQ(graveyard.size(), 0u);
 }
